While sketching, the pen bar gives no sign of which tool is in use. A chosen tool is meant to be marked by its selected state, but the bar defines no look for that state, so a selected pen looks just like the others. Users can only find out what they will draw with by drawing. The four pens, the eraser, the browse tool and the white background button should each stand out visibly while selected and return to their plain look when deselected. Clear, share and close should stay as they are.

The comment in the loop says that the chosen pen is marked by its selected state, but the call below it only does setBackgroundImage(nullptr, ControlStateNormal). That clears the normal state's background image and defines nothing for ControlStateSelected. Button falls back to the normal state's title or image when the current state has none of its own. The tools are probably given pictures for the normal state only, so setSelected(true) changes a flag and nothing that the user can see.

Take redPainterButton as an example. At present, setSelected(true) leaves it with its red pen picture and no background, exactly as before the call. With the new code the same call also sets its background colour to palette::onDark() with an alpha of 0.35, and setSelected(false) sets the background colour back to nullopt. The pen picture itself is the same in both states.

The most direct alternative is a second picture for ControlStateSelected. For the eraser and the browse tool I could ask iconButton for the same icon in another tint, but the pens and the white background button use the project's own picture files. I know of no selected variants of those, and naming files that may not exist would leave these tools unmarked. A coloured ground behind the picture needs no new artwork and marks all seven tools in the same way.

Button has no background colour per state, so something has to react when the selection changes. Its setSelected is virtual, so a small subclass, ChoiceButton, can call Button::setSelected first and then set or clear the background colour. This keeps the mark tied to the state itself. Whichever code selects a tool, presumably the controller's changeSketchPaintingColor action, needs no knowledge of the colour and keeps calling setSelected as for any Button. The ground is translucent, so the constructor also calls setOpaque(false).

iconButton returns a finished Button, which cannot be turned into a subclass afterwards. I therefore let the loop make each button as it does now, and then choosableButton builds a ChoiceButton with the same frame and copies the normal state's image, title and title colour. A tool that falls back to its title keeps that title and gets the same ground when selected. If iconButton also sets something beyond these three, such as a title font, that would be lost for the eraser and the browse tool, so this still has to be checked. The replacement happens before the button is handed to tree.outlet, so the outlet receives the button that is really in the bar. It is still a Button, so an outlet of that type accepts it.

Not every entry can be chosen. The user-trash, send-to and window-close entries run eraseAllSketch, shareSketch and toggleSkecthEditor, which are one-off actions. I add a choosable field to Tool, false by default, and set it on the seven entries whose action is changeSketchPaintingColor. Comparing the action string in the loop would also work, but it would tie the look of a button to the spelling of an action name. The other three entries keep the very button that they get today.

ChoiceButton does not enforce a single selection. If whiteBkgPainterButton is selected together with a pen, both show the ground, which is right if the white background works as a switch beside the pen colour. A freshly built bar shows no ground, because a Control starts unselected and the background colour is only set inside setSelected. Pressing a button without selecting it does not touch the ground either, since only setSelected is overridden.

A test should build the interface and check that bluePainterButton has no background colour at first, has one after setSelected(true), and has none again after setSelected(false). The same check on deletePainterButton covers a tool that starts from iconButton, and there the normal image or title should also equal what iconButton gives for edit-clear. Finally, selecting shareSketchButton should leave its background colour unchanged, which pins down that only the choosable tools carry the mark.

@@ -9,15 +9,49 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Toolbar.h"
 
+#include <memory>
+#include <optional>
+
 using namespace platform;
 
 namespace mainscreen {
+
+namespace {
+
+// A tool that can be the chosen one: while selected it has a coloured ground behind its
+// picture, as the pictures have no selected variant.
+class ChoiceButton : public Button {
+public:
+    ChoiceButton(Rect frame, const Color& ground) : Button(frame, ButtonType::Custom), m_ground(ground) { setOpaque(false); }
+
+    void setSelected(bool selected) override
+    {
+        Button::setSelected(selected);
+        setBackgroundColor(selected ? std::optional<Color>(m_ground) : std::nullopt);
+    }
+
+private:
+    Color m_ground;
+};
+
+// A choosable button with the normal state's picture and title of `look`.
+std::shared_ptr<Button> choosableButton(const Button& look, Rect frame, const Color& ground)
+{
+    auto button = std::make_shared<ChoiceButton>(frame, ground);
+    button->setImage(look.imageForState(ControlStateNormal), ControlStateNormal);
+    button->setTitle(look.titleForState(ControlStateNormal), ControlStateNormal);
+    button->setTitleColor(look.titleColorForState(ControlStateNormal), ControlStateNormal);
+    return button;
+}
+
+}
 
 void defineSketch(InterfaceTree& tree, const BrowserArea& area)
 {
     const auto& layout = tree.layout();
     const double b = layout.buttonWidth();
     const Color tint = palette::onDark();
+    const Color chosenGround = tint.withAlpha(0.35);
 
     auto drawing = tree.outlet("sketchView", ImageView::create(area.browsersView->bounds()), area.browsersView, Visibility::Hidden);
     drawing->setBackgroundColor(Color::clear());
@@ -33,16 +67,17 @@
         const char* icon;
         const char* title;
         const char* action;
+        bool choosable { false };
     };
     // The pens are the project's own pictures; the other tools the theme's icons.
     const Tool tools[] = {
-        { "yellowPainterButton", "sketchPenYellow.png", nullptr, "Y", "changeSketchPaintingColor" },
-        { "redPainterButton", "sketchPenRed.png", nullptr, "R", "changeSketchPaintingColor" },
-        { "bluePainterButton", "sketchPenBlue.png", nullptr, "B", "changeSketchPaintingColor" },
-        { "greenPainterButton", "sketchPenGreen.png", nullptr, "G", "changeSketchPaintingColor" },
-        { "deletePainterButton", nullptr, "edit-clear", "Erase", "changeSketchPaintingColor" },
-        { "browserModeButton", nullptr, "input-mouse", "Browse", "changeSketchPaintingColor" },
-        { "whiteBkgPainterButton", "sketchWhiteBackground.png", nullptr, "W", "changeSketchPaintingColor" },
+        { "yellowPainterButton", "sketchPenYellow.png", nullptr, "Y", "changeSketchPaintingColor", true },
+        { "redPainterButton", "sketchPenRed.png", nullptr, "R", "changeSketchPaintingColor", true },
+        { "bluePainterButton", "sketchPenBlue.png", nullptr, "B", "changeSketchPaintingColor", true },
+        { "greenPainterButton", "sketchPenGreen.png", nullptr, "G", "changeSketchPaintingColor", true },
+        { "deletePainterButton", nullptr, "edit-clear", "Erase", "changeSketchPaintingColor", true },
+        { "browserModeButton", nullptr, "input-mouse", "Browse", "changeSketchPaintingColor", true },
+        { "whiteBkgPainterButton", "sketchWhiteBackground.png", nullptr, "W", "changeSketchPaintingColor", true },
         { nullptr, nullptr, "user-trash", "Clear", "eraseAllSketch" },
         { "shareSketchButton", nullptr, "send-to", "Share", "shareSketch" },
         { nullptr, nullptr, "window-close", "x", "toggleSkecthEditor" },
@@ -60,7 +95,9 @@
         } else {
             button = tree.iconButton(frame, tool.icon, tool.title, tint);
         }
-        // The chosen pen is marked by its selected state.
+        // The chosen tool is marked by its selected state, which shows the ground.
+        if (tool.choosable)
+            button = choosableButton(*button, frame, chosenGround);
         button->setBackgroundImage(nullptr, ControlStateNormal);
         if (tool.outlet)
             tree.outlet(tool.outlet, button, bar);
